The result chart tests check what happens to unreadable SIM records and to a plot array that cannot be had only for the temperature chart, and the holes only on a zone's line, not the ambient's. The particle distribution chart makes the same promises with no case behind them. Its particles are also only ever asked for in ascending order of diameter, so a lost sort would go unseen. Please cover the holes for the ambient and for particles, the memory failure of the particle chart, and the diameter order with each concentration kept beside its particle.

The temperature case for unreadable records cuts the SIM file in the middle of day 2 and then looks at `g.series[0].y` alone. That is the zone's line. It never asks for the ambient, so nothing there says what the ambient's line holds after the cut. The ambient temperature comes from the time record of a step and the zone's from a node record, so they are probably two different reads, and one can go wrong while the other is right.

The particle chart has the same contract in its header: the concentrations are holes where a record could not be read, and the graph is still built. The case on particle times works on whole files and compares values that are all there. If the loader left 0 in place of a hole, the chart would draw a concentration that was never computed, and no present check would notice it.

The order of the particles is the second gap. `MakeParticleGraph` promises X as the diameters in ascending order, whatever the order of `ParticlePlot::particles`. The times case plots PM10 alone, and a single point is always sorted. A useful check has to hand over several particles in an order that is not the order of their diameters.

The third gap is memory. `ChartFailAllocation` makes a chosen plot array allocation fail once, and the chart loaders take their arrays through the function it controls. The particle loader should therefore report "Not enough memory to show graph." and show nothing. I want that checked through the dialog's Plot Data button, because the user meets the failure there.

For the ambient I extend the existing case instead of writing a second one. The file, the cut and the 49 points are already right, so switching the ambient on before plotting gives a second series from the same run. At index 29, which is 05:00 of day 2, the zone must be 290 + 1 + 5/24 K and the ambient 273.15 + 5 K. From index 30 to 48 both must be `CHART_HOLE`. Under the present lines only the zone's half of this is checked.

The cut itself is written out twice today, once as `dataStart + D + 6 * S` and once as `dataStart + 20 * S`. The particle case needs it a third time, so I give the fixture `cutAfter(day, steps)`, which counts the days of the run from 1. `cutAfter(2, 6)` gives the first expression and `cutAfter(1, 20)` the second, so both present cases cut at the same byte as before. The day offset is a multiple of a whole day block, which fits because these runs start at midnight.

Filling a `ParticlePlot` takes nine lines in the times case, and the struct has no default values, so a forgotten field would be read uninitialised. A small fixture function sets every field: unit 0, hourly steps, linear scales, and the particles by name through `ctmIndex`. The times case then calls it with PM10, zone 2, day 1, 23:00 and three steps, which are the values it sets by hand now. Its later loop still changes the day, the time and the step count on the same object.

For the order I ask for Fine, PM10 and Dust, in that sequence. The dust has a diameter but needs a density to count as a particle, so the case gives it 800 first. In the order asked, the diameters are 2.5, 10 and 1 micrometres, while the chart must show 1, 2.5 and 10. A simple reversal would not produce that result, so the case demands a real sort.

Sorting X alone is not enough, because the concentrations must move with their diameters. The SIM file holds Dust, Fine and PM10 as contaminants 3, 2 and 1, counted from 0, and the builder's `conc` gives each a different value. The expected Y values therefore use the columns 3, 2, 1. A loader that sorts X but fills Y in the order asked would put Fine's value at 1 micrometre and fail at once. Two times are plotted, so the second series is held to the same order.

I call `MakeParticleGraph` directly here instead of going through the dialog. The dialog keeps its lists by name, so it would decide the order before the loader sees it. The plain struct lets the case choose the sequence, and the promise about ascending diameters belongs to that function anyway.

For the particle holes I cut after six steps of day 2 and plot four hourly times from 04:00. The times 04:00 and 05:00 are steps 4 and 5 and are still in the file, while 06:00 and 07:00 lie past its end. For zone 2, Fine at 04:00 is 1e-4 * 3 + 1e-6 * 2 + 1e-9 * 240, or 3.0224e-4, if that zone's node is 2. At 06:00 the value must be exactly `CHART_HOLE`, for both particles.

The first record of day 2 survives the cut, so the day can still be positioned and the failure comes from the single records. `CheckParticlePlot` must also accept this plot, because it judges by the run's days and times and not by the size of the file. Afterwards `SimResults.day` must be 1 again, since the header promises that the shown day is restored. I expect read errors to be reported but do not fix their number, and I only require that none is FATAL.

The memory case runs the failure for the first and for the second allocation. A chart with three times needs an X array and at least one Y array, so both turns really come up, whichever array the loader takes first. Each time the ERROR must appear, `LastGraph.shown` must stay 0 and the shown day must still be 1. A last press without the hook must show the chart with its three series, which proves that the failed attempts leave the dialog usable.

I leave some things out on purpose. I do not test concentrations in another unit, because the question here is which value is read and where it is placed, and kg/kg keeps that free of conversion. I also do not check how many allocations the loader makes, since that is its own affair. The opening comment of the tests names the covered subjects, so it has to mention that the holes and the missing array concern both charts, and that the particles' order is covered.

@@ -3,8 +3,9 @@
 // rules over plain controls, the point counts and X values of a plot over days, the values
 // read (sim-builder's functions: a zone's temperature is 290 + node + t/86400 K, the
 // ambient's 273.15 + t/3600 K, a concentration 1e-4 (k + 1) + 1e-6 node + 1e-9 minutes),
-// the holes of records that cannot be read, the end of the results by day and time, the
-// projects without a zone to plot and a plot array that cannot be had.
+// the holes of records that cannot be read and a plot array that cannot be had (both in
+// either chart), the particles' order by diameter, the end of the results by day and time
+// and the projects without a zone to plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,7 +81,25 @@
     ASSERT_TRUE(sb::write(testScratchPath("charts.sim"), sb::fromProject(dt, d0, t0, d1, t1, 0, 1, 1)));
     ASSERT_EQ(OpenSimFile("charts", 1), 0);
   }
+  /* Cuts the open file (a run from midnight) after so many whole steps of its day-th day. */
+  void cutAfter(int day, int steps) {
+    const int64_t size = SimResults.dataStart + (day - 1) * SimResults.D + steps * SimResults.S;
+    ASSERT_TRUE(sb::cutFile(testScratchPath("charts.sim"), size));
+  }
   static int32_t node(int zone) { return ZnLst.vec[zone]->simNode; }
+  /* A plot of the named particles in kg/kg at hourly times, on linear scales. */
+  static ParticlePlot particlePlot(const std::vector<const char *> &names, int zone, int day, int32_t time, int steps) {
+    ParticlePlot p;
+    p.unit = 0;
+    for (const char *name : names) p.particles.push_back(ctmIndex(name));
+    p.zoneNode = node(zone);
+    p.startDay = day;
+    p.startTime = time;
+    p.steps = steps;
+    p.step = 3600;
+    p.logY = p.logX = 0;
+    return p;
+  }
 };
 
 TEST_F(ResultCharts, ParticlesNeedDiameterAndDensity) {
@@ -189,19 +208,24 @@
 TEST_F(ResultCharts, UnreadableRecordsAreHoles) {
   read();
   open(1, 0, 2, 86400);
-  const int64_t cut = SimResults.dataStart + SimResults.D + 6 * SimResults.S;   // day 2 holds steps 0..5
-  ASSERT_TRUE(sb::cutFile(testScratchPath("charts.sim"), cut));
+  cutAfter(2, 6);   // day 2 holds steps 0..5
   Dialog d;
   ASSERT_EQ(TempChartOpen(&d), 0);
   fieldSet(d.h(IDC_TC_TO), "Jan02");
   TempChartField(&d, IDC_TC_TO);
+  TempChartCommand(&d, IDC_TC_AMBIENT);
   ReportCapture reports;
   TempChartCommand(&d, IDC_TC_PLOT);
   const PlotDescription &g = LastGraph.description;
   ASSERT_EQ(g.points, 49);
-  const std::vector<double> &y = g.series[0].y;
+  ASSERT_EQ(g.series.size(), 2u);
+  const std::vector<double> &y = g.series[0].y, &a = g.series[1].y;
   EXPECT_FLOAT_EQ((float)y[24 + 5], 290.0f + 1 + 5.0f / 24);
-  for (int i = 24 + 6; i < 49; i++) EXPECT_EQ(y[(size_t)i], CHART_HOLE) << i;
+  EXPECT_FLOAT_EQ((float)a[24 + 5], 273.15f + 5);
+  for (int i = 24 + 6; i < 49; i++) {
+    EXPECT_EQ(y[(size_t)i], CHART_HOLE) << i;
+    EXPECT_EQ(a[(size_t)i], CHART_HOLE) << i;
+  }
   EXPECT_EQ(reports.count("FATAL"), 0);
 }
 
@@ -291,15 +315,8 @@
 TEST_F(ResultCharts, ParticleTimesAndTheEndsOfTheResults) {
   read();
   open(1, 6 * 3600, 2, 12 * 3600);
-  ParticlePlot p;
-  p.unit = 0;
-  p.particles = {ctmIndex("PM10")};   // the file's (and the SIM file's) contaminant 1
-  p.zoneNode = node(2);
-  p.startDay = 1;
-  p.startTime = 23 * 3600;
-  p.steps = 3;
-  p.step = 3600;
-  p.logY = p.logX = 0;
+  // PM10 is the file's (and the SIM file's) contaminant 1.
+  ParticlePlot p = particlePlot({"PM10"}, 2, 1, 23 * 3600, 3);
   ASSERT_EQ(CheckParticlePlot(p), 0);
   PlotDescription g;
   PlotOptions o;
@@ -333,13 +350,86 @@
   }
 }
 
+/* The particles are plotted by ascending diameter, whatever the order they are asked in,
+ * and each concentration stays with its particle. */
+TEST_F(ResultCharts, ParticlesArePlottedByDiameter) {
+  read();
+  open(1, 0, 1, 86400);
+  Ctm[ctmIndex("Dust")]->edens = 800.0f;   // a particle too, the finest
+  const ParticlePlot p = particlePlot({"Fine", "PM10", "Dust"}, 1, 1, 8 * 3600, 2);
+  ASSERT_EQ(CheckParticlePlot(p), 0);
+  PlotDescription g;
+  PlotOptions o;
+  ASSERT_EQ(MakeParticleGraph(p, &g, &o), 0);
+  ASSERT_EQ(g.series.size(), 2u);
+  const double diameters[] = {1.0, 2.5, 10.0};   // micrometres: Dust, Fine, PM10
+  const int columns[] = {3, 2, 1};               // their contaminants in the SIM file
+  for (int s = 0; s < 2; s++) {
+    const PlotSeries &line = g.series[(size_t)s];
+    ASSERT_EQ(line.x.size(), 3u);
+    ASSERT_EQ(line.y.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(line.x[(size_t)i], diameters[i], 1e-5) << s << " " << i;
+      EXPECT_FLOAT_EQ((float)line.y[(size_t)i], sb::conc(1, (8 + s) * 3600, node(1), columns[i])) << s << " " << i;
+    }
+  }
+}
+
+/* The file ends after 05:00 of day 2: the times up to there are read, the later ones are
+ * holes for both particles, and the graph is made all the same. */
+TEST_F(ResultCharts, UnreadableParticleRecordsAreHoles) {
+  read();
+  open(1, 0, 2, 86400);
+  cutAfter(2, 6);   // day 2 holds steps 0..5
+  const ParticlePlot p = particlePlot({"Fine", "PM10"}, 2, 2, 4 * 3600, 4);
+  ASSERT_EQ(CheckParticlePlot(p), 0);
+  PlotDescription g;
+  PlotOptions o;
+  ReportCapture reports;
+  ASSERT_EQ(MakeParticleGraph(p, &g, &o), 0) << reports.all;
+  ASSERT_EQ(g.series.size(), 4u);
+  for (int s = 0; s < 4; s++) {
+    const std::vector<double> &y = g.series[(size_t)s].y;
+    ASSERT_EQ(y.size(), 2u);
+    for (int i = 0; i < 2; i++) {   // Fine is contaminant 2, PM10 contaminant 1
+      if (s < 2) EXPECT_FLOAT_EQ((float)y[(size_t)i], sb::conc(2, (4 + s) * 3600, node(2), 2 - i)) << s;
+      if (s >= 2) EXPECT_EQ(y[(size_t)i], CHART_HOLE) << s << " " << i;
+    }
+  }
+  EXPECT_EQ(reports.count("FATAL"), 0);
+  EXPECT_EQ(SimResults.day, 1);
+}
+
+/* A plot array of the particle chart that cannot be had, the first or the second: the
+ * ERROR and nothing shown; the next plot is had. */
+TEST_F(ResultCharts, NoMemoryForTheParticles) {
+  read();
+  open(1, 0, 1, 86400);
+  Dialog d;
+  ASSERT_EQ(ParticleChartOpen(&d), 0);
+  d[IDC_PC_UNUSED].multi = {1, 1};
+  ParticleChartCommand(&d, IDC_PC_ADD);
+  listSelect(d.h(IDC_PC_TIME), 10);
+  listSelect(d.h(IDC_PC_COUNT), 2);
+  for (int n = 1; n <= 2; n++) {
+    ReportCapture reports;
+    ChartFailAllocation(n);
+    ParticleChartCommand(&d, IDC_PC_PLOT);
+    EXPECT_TRUE(reports.contains("ERROR Not enough memory to show graph.")) << n << " " << reports.all;
+    EXPECT_EQ(LastGraph.shown, 0) << n;
+    EXPECT_EQ(SimResults.day, 1) << n;
+  }
+  ParticleChartCommand(&d, IDC_PC_PLOT);
+  EXPECT_EQ(LastGraph.shown, 1);
+  EXPECT_EQ(LastGraph.description.series.size(), 3u);
+}
+
 /* The generic chart window gets every series of a plot, its values shown in the chosen
  * unit with the holes kept; a plot of 120 zones keeps all 120 series and their labels. */
 TEST_F(ResultCharts, TheChartWindowShowsEverySeries) {
   read();
   open(1, 0, 1, 86400);
-  const int64_t cut = SimResults.dataStart + 20 * SimResults.S;   // steps 0..19 whole
-  ASSERT_TRUE(sb::cutFile(testScratchPath("charts.sim"), cut));
+  cutAfter(1, 20);   // steps 0..19 whole
   Dialog d;
   ASSERT_EQ(TempChartOpen(&d), 0);
   listSelect(d.h(IDC_TC_UNITS), 2);
